The damage test for stored presets only damages bytes and attribute values. It has no rounds in which whole elements are missing, repeated or out of order, although such a document is well formed and gets past the parser. Half of the rounds also restore the state as a library preset, but the test puts no preset in the library, so those rounds have nothing to restore. Please cover this structural damage, let both ways of restoring do real work, and keep at least as many rounds for each existing kind of damage. Also check that naming the non-cable elements twice leaves the parameter values and the cable count unchanged.

The damage loop has three kinds of round, chosen by `round % 3`: a truncated container, a container with flipped bits, and a well-formed document with some attribute values replaced. The first two damage bytes, so the container reader probably refuses many of those blocks before the preset manager sees anything. The third always leaves the list of elements as the writer made it. A document with a module missing, a configuration that comes after the cables, or an element present twice is never tried.

That gap matters because this damage passes the well-formedness checks and lands directly in the code that applies a document. The manager applies configuration, module and connection elements in document order, so order and repetition are real inputs to it. The promise to test is the one the loop already states: no crash, no hang, and only finite values in range in the engine.

There is a second weakness in the same loop. The load passes `round % 2 == 0` as its unsaved flag, so odd rounds ask for the library preset with the document's identifier. The test calls `initialize` without writing a preset first, and the manager does nothing when the library has no preset of that identifier. Those rounds then only repeat the value check on the sound that is already there. If I added a new kind without fixing this, half of its rounds would be equally idle.

For the library I write one minimal preset before `initialize`, using the rig's existing `writePreset` and `presetDocument`. It is the only preset, so it becomes the current one, and the document that `variedSound` produces should carry its identifier. I assert straight after `initialize` that the current preset is not unsaved, so this setup cannot silently break. Writing the varied document and scanning again would also be possible, but it would depend on how a second scan treats records that are already listed.

For the structural damage I work on a copy of the `juce::XmlElement` tree and not on its text. Cutting elements out of text would need a small parser in the test, and its mistakes would mostly produce malformed input, which the other kinds already cover. Each disturbed document gets between 1 and 12 changes, and each change removes one random child, inserts a copy of it at a random position, or moves it. The loop also stops if the root has no children left, because `nextInt` must not be given zero.

The disturbed copy goes through `copyXmlToBinary` and `getXmlFromBinary` like the rest, so the path stays the same for every kind. At most 12 extra elements should stay far below the reader's attribute limits, so such a document must parse. I assert that for the new kind, because a null result there would skip the load and let the round pass without testing anything.

A fourth kind interacts with the unsaved flag. With `round % 4` for the kind and `round % 2 == 0` for the flag, each round of kind 3 would be odd, and the new damage would never be restored as an unsaved sound. I therefore take the flag from `(round / 4) % 2 == 0`. Round 3 today is a truncated container with the flag false; under the new lines it is a disturbed document with the flag true. Round 7 is again a disturbed document, now with the flag false, because 7 / 4 is 1.

The render check has the same problem. It runs when `round % 50 == 0`, and 50 leaves a remainder of 2 when divided by 4, so rounds 0, 50, 100 and 150 would be of kinds 0, 2, 0 and 2. Flipped bits and disturbed elements would never be rendered directly after their load. With a step of 25, rounds 25, 50, 75 and 100 are of kinds 1, 2, 3 and 0. The extra renders are 64 samples each, which should cost little.

The number of rounds has to grow too. Today's 1000 rounds give truncation 334 rounds and the other two kinds 333 each. Split four ways, 1000 would leave only 250 for each, which weakens what exists. With 1336 rounds each kind gets 334, half of them with either flag. The seed stays 2024, although the draws fall on different rounds because the new kind uses the same generator.

Random damage can only be held to the general promise, so I also want one exact statement about repetition. A separate test loads the varied document once, notes all parameter values and the number of user cables, then loads a copy in which each element except the `connection` elements is appended a second time. The values and the cable count must come out identical. This would catch a second reading that shifts a value or loses a cable. It does not show that the second load restores a sound that was changed in between, and I do not claim that for it.

The `connection` elements stay single there on purpose. The neighbouring cap test repeats one cable over and over and expects the count to reach `maximumCablesPerDocument`, so a repeated cable is a further cable by design. Doubling the cables would change the count legitimately. I compare values and not the written document, because the second load makes a new record and its descriptive data is not what this test is about.

The existing assertions all stay: the wild document must still parse, the values are still checked after each round, and the rendered samples must still be finite. The comment at the top of the file lists the kinds of damage, so it has to mention elements that are left out, repeated or moved. What remains to be checked is the running time, since there are a third more rounds and the library rounds now apply a document.

@@ -1,6 +1,7 @@
 // A sound survives being written, read into a fresh engine and written again; and no damage to a
-// stored document (truncation, flipped bits, wild values, too many cables) crashes or hangs the
-// instrument or puts a value into the engine that is not a finite number in its range.
+// stored document (truncation, flipped bits, wild values, elements left out, repeated or moved, too
+// many cables) crashes or hangs the instrument or puts a value into the engine that is not a finite
+// number in its range.
 
 #include "Engine/PresetRig.h"
 #include "Support/SoundProbes.h"
@@ -90,6 +91,32 @@
     out.append(text, position, std::string::npos);
     return juce::String::fromUTF8(out.data(), static_cast<int>(out.size()));
 }
+
+/** A copy of the document with some of its elements left out, repeated or moved. */
+std::unique_ptr<juce::XmlElement> withDisturbedElements(const juce::XmlElement& document, juce::Random& random)
+{
+    auto disturbed = std::make_unique<juce::XmlElement>(document);
+    for (int changes = 1 + random.nextInt(12); changes > 0 && disturbed->getNumChildElements() > 0; --changes)
+    {
+        const int count = disturbed->getNumChildElements();
+        juce::XmlElement* const element = disturbed->getChildElement(random.nextInt(count));
+        const int target = random.nextInt(count);
+        switch (random.nextInt(3))
+        {
+            case 0: // left out
+                disturbed->removeChildElement(element, true);
+                break;
+            case 1: // repeated
+                disturbed->insertChildElement(new juce::XmlElement(*element), target);
+                break;
+            default: // moved
+                disturbed->removeChildElement(element, false);
+                disturbed->insertChildElement(element, target);
+                break;
+        }
+    }
+    return disturbed;
+}
 } // namespace
 
 TEST(PresetRoundTrip, TheRunningSoundWrittenReadAndWrittenAgainIsTheSame)
@@ -122,7 +149,10 @@
 TEST(PresetRoundTrip, DamagedDocumentsNeverCrashHangOrPutABadValueIntoTheEngine)
 {
     PresetRig rig;
+    // A library preset, so that the rounds restoring one by its identifier find it.
+    rig.writePreset("Factory", "varied", *presetDocument());
     rig.manager.initialize();
+    ASSERT_FALSE(rig.manager.isCurrentPresetUnsaved());
     const auto document = variedSound(rig);
     const std::string text =
         document->toString(juce::XmlElement::TextFormat().singleLine().withoutHeader()).toStdString();
@@ -131,10 +161,11 @@
 
     juce::Random random(2024);
     float left[64], right[64];
-    for (int round = 0; round < 1000; ++round)
+    for (int round = 0; round < 1336; ++round) // 334 of each kind
     {
         juce::MemoryBlock damaged;
-        const int kind = round % 3;
+        const int kind = round % 4;
+        const bool unsaved = (round / 4) % 2 == 0; // each kind is restored both ways
         if (kind == 0) // truncated
             damaged.append(container.getData(),
                            static_cast<size_t>(random.nextInt(static_cast<int>(container.getSize()))));
@@ -145,17 +176,20 @@
                 static_cast<juce::uint8*>(damaged.getData())[random.nextInt(static_cast<int>(damaged.getSize()))] ^=
                     static_cast<juce::uint8>(1 << random.nextInt(8));
         }
-        else // wild values in a well-formed document
+        else if (kind == 2) // wild values in a well-formed document
         {
             const auto wild = juce::parseXML(withWildValues(text, random));
             ASSERT_NE(wild, nullptr);
             QorlUtils::copyXmlToBinary(*wild, damaged);
         }
+        else // whole elements left out, repeated or moved
+            QorlUtils::copyXmlToBinary(*withDisturbedElements(*document, random), damaged);
         auto parsed = QorlUtils::getXmlFromBinary(damaged.getData(), static_cast<int>(damaged.getSize()));
+        ASSERT_TRUE(kind != 3 || parsed != nullptr) << "round " << round;
         if (parsed != nullptr)
-            rig.manager.loadPresetFromXml(parsed.get(), round % 2 == 0);
+            rig.manager.loadPresetFromXml(parsed.get(), unsaved);
         expectSaneValues(rig, "round " + std::to_string(round));
-        if (round % 50 == 0)
+        if (round % 25 == 0) // an odd step, so that every kind gets rendered
         {
             juce::MidiBuffer none;
             rig.engine.processBlock(none, left, right, 64);
@@ -164,6 +198,25 @@
             juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
         }
     }
+}
+
+TEST(PresetRoundTrip, ElementsRepeatedInADocumentGiveTheSameSound)
+{
+    PresetRig rig;
+    rig.manager.initialize();
+    const auto document = variedSound(rig);
+    rig.manager.loadPresetFromXml(document.get(), true);
+    const std::vector<float> values = rig.allValues();
+    const int cables = rig.engine.synth().getNumUserCables();
+
+    // Everything twice but the cables: a repeated one is a further cable.
+    juce::XmlElement doubled(*document);
+    for (const auto* element : document->getChildIterator())
+        if (!element->hasTagName("connection"))
+            doubled.addChildElement(new juce::XmlElement(*element));
+    rig.manager.loadPresetFromXml(&doubled, true);
+    EXPECT_EQ(rig.allValues(), values);
+    EXPECT_EQ(rig.engine.synth().getNumUserCables(), cables);
 }
 
 TEST(PresetRoundTrip, ADocumentMakesNoMoreCablesThanItsCap)
